Several checks in the DIR TO radial tests bury what they expect under string and lock mechanics. Plan prefixes are compared through hand-counted `substr` lengths, the inbound radial's export line is picked apart by byte offsets and `sscanf`, and the intercept refresh repeats its lock block, ending in a loop whose expected value is a ternary on the track. Make these checks state the expectation directly, and let a failed prefix check show the whole plan. What is verified must stay as strict as today, including the CR LF ending of the radial's line.

The awkwardness here is in how the checks are written, not in what they verify. Three kinds of check make the reader work through mechanics first: the ident prefixes of a plan, the inbound radial's line in the export text, and the intercept index after a refresh on a given track. I want each to read as an expectation, with the mechanics kept once in the fixture class.

The prefix checks are the most frequent case. `EXPECT_EQ(Idents(tmpy).substr(0, 19), "IN-BND,INTCPT,JKL,M")` works only because someone counted nineteen characters: seven for `IN-BND,`, seven for `INTCPT,`, four for `JKL,` and one for the `M`. The same pattern appears with 22, 9 and 7. The table-driven test avoids the count, but only by building a `std::string` from `c.idents` to ask for its size.

The number repeats information that the literal already holds, so the two can drift apart. If somebody extends the literal to `IN-BND,INTCPT,JKL,MNO,` and leaves 19 in place, the check compares nineteen characters with twenty-two and fails whatever the plan contains. A failure also shows only the cut prefix, whereas the useful information is usually which waypoint follows it.

I therefore put the comparison into a helper, `BeginsWith`, which takes the plan and the expected idents and returns a `::testing::AssertionResult`. The length comes from the expected string itself. On failure the message holds both the expected beginning and the complete ident list. A plain `bool` would be shorter, but `EXPECT_TRUE` on it would report only that something was false, which is worse than the present output.

Comparing vectors of idents is the other obvious route, and I decide against it. The `IN-BND` expectation ends in a bare `M`, so it pins only the first letter of the fourth waypoint. A vector would force me either to write a full name there, claiming more than the test claims now, or to drop the letter and claim less. A text prefix keeps exactly the same statement.

A plan shorter than the expected prefix must still fail. `all.compare(0, idents.size(), idents)` clamps the compared range to what exists, so `EDDF,` against `EDDF,ABC,` compares unequal, just as `substr(0, 9)` gives a shorter string today. An exact or longer plan with the right beginning passes in both forms.

The export check is the densest part. It prints the start of a segment into `char seg[120]`, finds it in the whole text, cuts from there to the next `\r\n`, compares the last two characters with `,6`, and then scans the same string again with `sscanf` into four doubles. `RadialLines` has its own version of the end test: it compares the last three characters of a line with `,6\r`. The mark of the radial is thus written twice in two different spellings.

The export lines are comma-separated fields, so I read them that way. `StraightPieces` returns the fields of each straight line in file order, `IsRadial` asks whether the last field is `6`, and `RadialLines` counts with that same question. `FirstStraightFrom` gives the first piece whose start coordinates have the expected text. The test then takes fields 2 to 5 as the two ends and checks the distance and the direction on `cLatLon` values called `from` and `to`.

Take a line `SEG,STRAIGHT,50.000000,11.000000,49.900000,19.300000,6` followed by CR LF. Today `RadialLines` counts it because its last three characters, once `getline` has taken the line feed, are `,6\r`. With fields, the carriage return is taken off first, the line splits into seven parts and the last one is `6`, so it counts as well. A line ending in `,16` is rejected both ways: today because the character before the `6` is not a comma, and with fields because `16` is not `6`.

Two details matter if the check is not to become looser. The present count needs the carriage return, so a line without one is skipped in `StraightPieces` instead of being quietly accepted. Reading fields with `getline` and a comma also drops an empty last field, which would make a line ending in `,6,` look like a radial. Appending one comma before splitting keeps that empty field, so such a line is still not counted.

The order of pieces is also part of the present check. `text.find(seg)` takes the first straight piece that starts at the target, and that piece has to carry the `6`. Picking the single marked piece and then looking at its start would be simpler, but it would accept a radial written after another piece from the same point. `FirstStraightFrom` keeps the first match, and it uses `std::to_string`, which formats a double like `%f`, so 50.0 and 11.0 still become `50.000000` and `11.000000`.

The third kind is in the test without an intercept. Two braced blocks take `hub_->fpLock`, call `UpdateRadialIntercept` and are followed by the index lookup. A loop over 120.0 and 92.0 then does the same with the expected value `track == 92.0 ? -1 : 1`. One has to evaluate that expression to learn that 120.0 gives index 1 and 92.0 gives -1, and the comment above the loop speaks only of the second track.

`InterceptOnTrack` does the locked refresh and returns the index of `INTCPT` in the plan in use. The four steps become four lines with the track and the expected index side by side: 180.0 gives 1, 10.0 gives -1, 120.0 gives 1 and 92.0 gives -1. The order has to stay, because each refresh works on the plan the previous one left, and the log check for the removed intercept has to stay behind the turn to 10.0. `UpdateRadialIntercept` is declared to need the flight-plan lock held, so the helper keeps it for the call and the lookup.

Everything here is test code on top of calls that the tests already make, so no product behaviour is involved. The existing cases are themselves what must hold: the same prefixes, one radial line while the radial is flown and none after it is deleted, a length of 320 NM within 0.5, and an end east of the target. The only new include is `<vector>`, because the field lists use it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fmgs/core/log.h"
 #include "fmgs/core/named_var.h"
@@ -80,12 +81,50 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the plan's idents, each followed by a comma, begin with these; a failure shows the whole plan.
+  static ::testing::AssertionResult BeginsWith(const cFlightPlan* p, const std::string& idents) {
+    const std::string all = Idents(p);
+    if (all.compare(0, idents.size(), idents) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first: " << idents << " in the plan: " << all;
+  }
+  // Refreshes the radial's intercept for a track and a position; the index of "INTCPT" in the plan in use
+  // afterwards, -1 when there is none.
+  int InterceptOnTrack(double track, const cLatLon& aircraft) {
+    std::lock_guard lock(hub_->fpLock);
+    Page()->UpdateRadialIntercept(track, aircraft);
+    return hub_->planInUse->IndexOfIdent("INTCPT", kLegTF);
+  }
+  // One line of the export, split at its commas.
+  using Fields = std::vector<std::string>;
+  // The export's straight pieces in file order: "SEG", "STRAIGHT", latitude and longitude of the start and of
+  // the end, then the rest of the line. Only lines that end in CR LF are taken.
+  static std::vector<Fields> StraightPieces(const std::string& text) {
+    std::vector<Fields> pieces;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.back() != '\r') continue;
+      line.pop_back();
+      Fields fields;
+      std::istringstream parts(line + ",");  // the comma keeps an empty last field
+      for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
+      if (fields.size() > 2 && fields[0] == "SEG" && fields[1] == "STRAIGHT") pieces.push_back(fields);
+    }
+    return pieces;
+  }
+  // The first straight piece that starts at the point; empty when there is none.
+  static Fields FirstStraightFrom(const std::string& text, const cLatLon& start) {
+    for (const Fields& piece : StraightPieces(text))
+      if (piece.size() > 4 && piece[2] == std::to_string(start.lat) && piece[3] == std::to_string(start.lon))
+        return piece;
+    return {};
+  }
+  // The inbound radial's piece has the single number 6 as its last field.
+  static bool IsRadial(const Fields& piece) { return piece.back() == "6"; }
   // Straight pieces that carry the single number of the inbound radial.
   static int RadialLines(const std::string& text) {
     int n = 0;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("SEG,STRAIGHT,", 0) == 0 && l.size() > 3 && l.compare(l.size() - 3, 3, ",6\r") == 0) ++n;
+    for (const Fields& piece : StraightPieces(text))
+      if (IsRadial(piece)) ++n;
     return n;
   }
   static int Legs(const cFlightPlan* p, const char* ident) {
@@ -116,7 +155,7 @@
     ClearMessages();
     Press(kKeyLsk1R + 2);
     const cFlightPlan* tmpy = hub_->planInUse;
-    EXPECT_EQ(Idents(tmpy).substr(0, std::string(c.idents).size()), c.idents);
+    EXPECT_TRUE(BeginsWith(tmpy, c.idents));
     EXPECT_EQ(tmpy->WptAt(1)->legType, c.defLeg);
     EXPECT_EQ(Legs(tmpy, "JKL"), kLegDF);
     EXPECT_EQ(tmpy->WptAt(2)->legType, kLegPI);
@@ -126,7 +165,7 @@
     EXPECT_NEAR(ab->fix.lon, 10.0, 0.05);
     EXPECT_GT(ab->fix.lat, 50.0);
     EXPECT_EQ(Page()->dirMode, 2);
-    EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 9), "EDDF,ABC,");  // active untouched
+    EXPECT_TRUE(BeginsWith(hub_->activePlan(), "EDDF,ABC,"));  // active untouched
     // again: already in abeam mode
     Press(kKeyLsk1R + 2);
     EXPECT_EQ(Message(), "NOT ALLOWED");
@@ -152,7 +191,7 @@
   std::snprintf(line, sizeof line, "DIR_TO_RADIAL_IN at JKL: 90 => 270 => %d.", expected);
   EXPECT_NE(Log().find(line), std::string::npos) << Log();
   const cFlightPlan* tmpy = hub_->planInUse;
-  EXPECT_EQ(Idents(tmpy).substr(0, 19), "IN-BND,INTCPT,JKL,M");
+  EXPECT_TRUE(BeginsWith(tmpy, "IN-BND,INTCPT,JKL,M"));
   EXPECT_EQ(tmpy->revMark, 2);
   // the intercept lies on the radial, ahead of the aircraft
   EXPECT_NEAR(tmpy->WptAt(1)->fix.lon, 12.0, 0.01);
@@ -183,16 +222,13 @@
   const std::string text = Export();
   EXPECT_EQ(text.find(",INTCPT,"), std::string::npos);
   EXPECT_NE(text.find("WPT,DF,JKL,"), std::string::npos);
-  char seg[120];
-  std::snprintf(seg, sizeof seg, "SEG,STRAIGHT,%f,%f,", 50.0, 11.0);
-  const size_t at = text.find(seg);
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string rest = text.substr(at, text.find("\r\n", at) - at);
-  EXPECT_EQ(rest.substr(rest.size() - 2), ",6") << rest;
-  double lat1, lon1, lat2, lon2;
-  ASSERT_EQ(std::sscanf(rest.c_str(), "SEG,STRAIGHT,%lf,%lf,%lf,%lf", &lat1, &lon1, &lat2, &lon2), 4);
-  EXPECT_NEAR(GreatCircleDistance({lat1, lon1}, {lat2, lon2}), 320.0, 0.5);
-  EXPECT_GT(lon2, lon1);  // the 090 radial runs east of the target
+  const Fields radial = FirstStraightFrom(text, {50.0, 11.0});
+  ASSERT_GE(radial.size(), 6u) << text;
+  EXPECT_TRUE(IsRadial(radial)) << text;
+  const cLatLon from = {std::stod(radial[2]), std::stod(radial[3])};
+  const cLatLon to = {std::stod(radial[4]), std::stod(radial[5])};
+  EXPECT_NEAR(GreatCircleDistance(from, to), 320.0, 0.5);
+  EXPECT_GT(to.lon, from.lon);  // the 090 radial runs east of the target
   EXPECT_EQ(RadialLines(text), 1);
 
   // The guidance ends the radial: the page forgets its target.
@@ -210,23 +246,14 @@
   EXPECT_FALSE(Page()->interceptExists);
   // turning onto the radial makes the intercept, turning away drops it again
   inertial_.track = 180.0;
-  {
-    std::lock_guard lock(hub_->fpLock);
-    Page()->UpdateRadialIntercept(180.0, {50.5, 12.0});
-  }
-  EXPECT_EQ(hub_->planInUse->IndexOfIdent("INTCPT", kLegTF), 1);
-  {
-    std::lock_guard lock(hub_->fpLock);
-    Page()->UpdateRadialIntercept(10.0, {50.5, 12.0});
-  }
-  EXPECT_EQ(hub_->planInUse->IndexOfIdent("INTCPT", kLegTF), -1);
+  const cLatLon aircraft = {50.5, 12.0};
+  EXPECT_EQ(InterceptOnTrack(180.0, aircraft), 1);
+  EXPECT_EQ(InterceptOnTrack(10.0, aircraft), -1);
   EXPECT_NE(Log().find("DirTo Radial: INTCPT removed: JKL. 3,"), std::string::npos);
-  // A track 2 degrees off the radial would meet it some 800 NM away: no intercept.
-  for (double track : {120.0, 92.0}) {
-    std::lock_guard lock(hub_->fpLock);
-    Page()->UpdateRadialIntercept(track, {50.5, 12.0});
-    EXPECT_EQ(hub_->planInUse->IndexOfIdent("INTCPT", kLegTF), track == 92.0 ? -1 : 1) << track;
-  }
+  // A track 30 degrees off the radial meets it; one 2 degrees off would meet it some 800 NM away: no
+  // intercept.
+  EXPECT_EQ(InterceptOnTrack(120.0, aircraft), 1);
+  EXPECT_EQ(InterceptOnTrack(92.0, aircraft), -1);
   inertial_.track = 0.0;
   ClearMessages();
   Press(kKeyLsk1R + 5);
@@ -245,7 +272,7 @@
   Enter("180", kKeyLsk1R + 4);
   const cFlightPlan* tmpy = hub_->planInUse;
   // the present track (east) meets the outbound radial (south) north of the target
-  EXPECT_EQ(Idents(tmpy).substr(0, 22), "OUT-BND,INTCPT,MANUAL,");
+  EXPECT_TRUE(BeginsWith(tmpy, "OUT-BND,INTCPT,MANUAL,"));
   const cFPWaypoint* manual = tmpy->WptAt(2);
   EXPECT_EQ(manual->legType, kLegVM);
   EXPECT_EQ(manual->course, Page()->radialTrueCourse);
@@ -258,10 +285,10 @@
   EXPECT_TRUE(root_.lnav->Services()->DirRadialOutbound());
   // A second radial starts again from the plain DIR TO.
   Enter("090", kKeyLsk1R + 3);
-  EXPECT_EQ(Idents(hub_->planInUse).substr(0, 7), "IN-BND,");
+  EXPECT_TRUE(BeginsWith(hub_->planInUse, "IN-BND,"));
   EXPECT_GE(hub_->planInUse->IndexOfIdent("JKL", kLegDF), 1);
   Press(kKeyLsk1L + 5);  // ERASE
-  EXPECT_EQ(Idents(hub_->activePlan()).substr(0, 9), "EDDF,ABC,");
+  EXPECT_TRUE(BeginsWith(hub_->activePlan(), "EDDF,ABC,"));
   EXPECT_EQ(hub_->activePlan()->WptAt(jkl)->legType, kLegTF);
 }
 
